The channel tests only know a running instance that answers each record the moment it is handled. Nothing covers an instance that is still busy: whether each later start gets its own answer when answers come out of order, what a start sees when its waiting limit ends first, or what stopping does to records that are unanswered or unconfirmed. A silent or half-sent peer beside a normal start is not covered either, and a record's tag is not checked. Please cover these cases, because real instances take time and several starts can overlap.

The fixture's handler does two things with a record: it appends the text to `handled_` and calls `reply.answer()` in the same breath, on the serving thread. The time between "handed out" and "answered" is therefore practically zero in every test that goes through `serve`. The interface, however, passes a `HandoverReply` precisely so that the answer can come later and from another thread. That part of the contract has no test that could fail.

The consequence is easy to see with one raw peer. Say it sends "first", reads `kHandoverAccepted` and sends `kHandoverConfirmed`. With the present handler, `handled_` becomes {"first"} and the peer's next byte is `kHandoverDone`, straight away. A listener that sent `kHandoverDone` by itself as soon as the handler returned, ignoring the reply object, would look exactly the same to this fixture.

So the fixture needs a mode in which the test owns the reply. I add a `hold_` flag and a `held_` vector. When the flag is set, the handler moves the reply into the vector instead of answering. With the same peer, `handled_` is still {"first"}, but the next byte does not arrive within 100 ms, and it becomes `kHandoverDone` only after the test answers or drops the reply.

An obvious alternative is a handler that sleeps before it answers. I reject it for two reasons. The listener calls the handler on the serving thread and requires that it does not block, so a sleeping handler would test a misuse. It would also make the order of answers depend on timing, whereas a held reply lets the test choose the order. Another option is to pass a custom handler to `serve` for each test, but then every test would repeat the locking and the bookkeeping of `handled_`.

Since `hold_` is a plain bool, the tests set it before they call `serve`, which starts the thread. Starting the thread orders that write before any read in the handler, so the flag needs no lock as long as nobody changes it later. None of the new tests changes it later: where one needs a normal answer after a held one, it answers the second held reply itself.

Holding replies also needs a way to wait. After a raw peer confirms, the handler runs at some later moment, and no byte comes back to mark it. `handled_once` waits on a condition variable until the given count is reached, for at most 30 s, and returns what has been handled so far. If the record never arrives, the comparison with the expected list fails and prints the short list. The handler notifies after it has stored both the text and the reply, under the same mutex, so once a count has been reached the matching `held_` entry exists too.

`take_held` moves a reply out of the vector but leaves the emptied slot in place, so index 0 stays the first record whatever has been taken before. The move happens under the mutex, and the answer is given after it is released, on the test's own thread. That also exercises answering from a thread other than the one that serves. If the index does not exist, `at` throws, and the test fails instead of reading past the end.

The first new test confirms "first" and then "second", waiting for each to be handled so that the order is fixed. It checks that neither peer hears anything, answers the second reply, and expects `kHandoverDone` on the second connection while the first stays silent. Then it drops the first reply without answering it. `HandoverReply` answers from its destructor, so the first peer must get `kHandoverDone` as well. A listener that mixed up connections, or answered in arrival order, fails here.

The second test is about the limit of the later start. `send_handover` reports Answered for a record that was taken, even when the handling outlasts the limit. `hand_over` therefore gets an optional limit that defaults to the present 30 s, so existing calls keep their behaviour. With 2 s and a held reply, the outcome must be Answered. I do not assert the elapsed time, because rounding in the wait could make such a check fragile. When the reply is then answered, the sender has already gone, and a further peer must still be served to its end.

The third test puts three connections side by side: one that sends nothing, one that lacks its last byte, and one ordinary start. For "cut", the wire form is 12 header bytes plus 3, so the test sends 14 of 15 bytes. The read limit is 60 s while the ordinary start waits only 30 s. A listener that finished one peer before reading the next would still be stuck on the silent one when that start gives up, so the test separates the two designs without measuring time.

The same test then shuts down the sending side of the incomplete peer and expects the channel to close without a byte. Here `next_byte` is too weak, because it returns nothing both at the end of the stream and after a timeout. `closed_unanswered` keeps the two apart: a poll that expires counts as not closed, and only a `recv` that returns no byte counts as closed. Its 30 s wait is shorter than the 60 s read limit, so the expiry of that limit cannot pass for the reaction to the shutdown.

The fourth test stops the instance with one record held and another accepted but not confirmed. The interface promises that the first is answered and the second is dropped. I join the serving thread and reset `listener_` before I look at the sockets, so every connection of the instance is certainly finished by then. The byte sent to the held peer stays readable after the other end has closed. `TearDown` probably copes with a listener that is already gone, since the fixture has to survive a `serve` that fails, but I check that before relying on it.

With the listener gone, the same test checks that the socket file has been removed and that a new start gets NoListener with an error text. The held reply is still in `held_` at that point and is destroyed with the fixture, after the listener. The interface allows replies to outlive the listener, so this path is exercised as well. Because the test touches `listener_` and `server_` directly, it wraps `serve` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed listen would turn into a null pointer access.

Finally, the handler receives the tag together with the data but looks only at the data. Every record in these tests carries `INSTANCE_HANDOVER_TAG`, because both `hand_over` and the raw peers send it, so one expectation in the handler covers all served records. The comments on the fixture and at the top of the tests say that records are answered at once, or leave the holding out, so they have to mention the second mode.

@@ -1,6 +1,6 @@
 // The hand-over channel between a later start and the running instance, on real sockets: the
-// listener serves on a thread of this process, later starts are send_handover or raw peers
-// that stop where a real one could be stopped.
+// listener serves on a thread of this process and answers at once or when the test says so,
+// later starts are send_handover or raw peers that stop where a real one could be stopped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,7 +39,7 @@
     }
 
     // Listens at path_ and serves on a thread; each record is handled (its text kept) and
-    // answered at once.
+    // answered at once or, with hold_ set, when the test lets go of its reply.
     void serve(std::chrono::milliseconds read_limit = platform::kRecordLimit) {
         fs::create_directories(path_.parent_path());
         auto listening = platform::HandoverListener::listen(path_);
@@ -50,8 +50,14 @@
             listener_->serve(
                 [this](platform::HandoverRecord record, platform::HandoverReply reply) {
                     std::lock_guard lock(mutex_);
+                    EXPECT_EQ(record.tag, platform::INSTANCE_HANDOVER_TAG);
                     handled_.emplace_back(record.data.begin(), record.data.end());
-                    reply.answer();
+                    if (hold_) {
+                        held_.push_back(std::move(reply));
+                    } else {
+                        reply.answer();
+                    }
+                    arrived_.notify_all();
                 },
                 read_limit);
         });
@@ -60,8 +66,20 @@
         std::lock_guard lock(mutex_);
         return handled_;
     }
-    platform::HandoverAttempt hand_over(std::string_view text) {
-        return platform::send_handover(path_, platform::INSTANCE_HANDOVER_TAG, bytes(text), 30s);
+    // The same, once there are `count` of them (or after 30 s without).
+    std::vector<std::string> handled_once(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 30s, [&] { return handled_.size() >= count; });
+        return handled_;
+    }
+    // The held reply to the record handled as number `index`, from 0; the others keep theirs.
+    platform::HandoverReply take_held(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return std::move(held_.at(index));
+    }
+    platform::HandoverAttempt hand_over(std::string_view text,
+                                        std::chrono::milliseconds limit = 30s) {
+        return platform::send_handover(path_, platform::INSTANCE_HANDOVER_TAG, bytes(text), limit);
     }
 
     // A peer that sends a whole record and goes no further by itself.
@@ -72,13 +90,31 @@
         return fd;
     }
 
+    // A peer that has confirmed its record and waits for it to be handled.
+    int confirmed_peer(std::string_view text) {
+        int fd = raw_peer(text);
+        EXPECT_EQ(test::next_byte(fd), platform::kHandoverAccepted);
+        EXPECT_EQ(::send(fd, &platform::kHandoverConfirmed, 1, MSG_NOSIGNAL), 1);
+        return fd;
+    }
+    // Whether the instance closes the channel without another byte; false when it does neither.
+    static bool closed_unanswered(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 30000) != 1) return false;
+        std::uint8_t b = 0;
+        return ::recv(fd, &b, 1, 0) <= 0;
+    }
+
     test::TempDir tmp_;
     const fs::path base_ = tmp_.path();
     fs::path path_ = base_ / "app-siw";
     std::unique_ptr<platform::HandoverListener> listener_;
     std::thread server_;
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::vector<std::string> handled_;
+    bool hold_ = false;  // set before serve()
+    std::vector<platform::HandoverReply> held_;
 };
 
 TEST_F(Channel, RecordIsActedOnOnlyOnceItsLaterStartConfirmsIt) {
@@ -98,6 +134,25 @@
     auto last = hand_over("last");
     EXPECT_EQ(last.outcome, platform::HandoverOutcome::Answered) << last.error;
     EXPECT_EQ(handled(), (std::vector<std::string>{"confirmed", "last"}));
+}
+
+TEST_F(Channel, EachLaterStartGetsItsOwnAnswerInWhateverOrderTheyAreGiven) {
+    hold_ = true;
+    serve();
+    int first = confirmed_peer("first");
+    EXPECT_EQ(handled_once(1), (std::vector<std::string>{"first"}));
+    int second = confirmed_peer("second");
+    EXPECT_EQ(handled_once(2), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(test::next_byte(first, 100ms).has_value());
+    EXPECT_FALSE(test::next_byte(second, 100ms).has_value());
+
+    take_held(1).answer();
+    EXPECT_EQ(test::next_byte(second), platform::kHandoverDone);
+    EXPECT_FALSE(test::next_byte(first, 100ms).has_value());
+    take_held(0);  // dropped unanswered, it answers as it goes
+    EXPECT_EQ(test::next_byte(first), platform::kHandoverDone);
+    ::close(first);
+    ::close(second);
 }
 
 TEST_F(Channel, ConfirmationAfterTheInstanceHasGivenUpIsRefused) {
@@ -118,6 +173,21 @@
     EXPECT_EQ(last.outcome, platform::HandoverOutcome::Answered) << last.error;
     EXPECT_EQ(handled(), taken ? (std::vector<std::string>{"late", "last"})
                                : (std::vector<std::string>{"last"}));
+}
+
+TEST_F(Channel, RecordStillBeingHandledAtTheLimitCountsAsAnswered) {
+    hold_ = true;
+    serve();
+    auto slow = hand_over("slow", 2s);
+    EXPECT_EQ(slow.outcome, platform::HandoverOutcome::Answered) << slow.error;
+    EXPECT_EQ(handled_once(1), (std::vector<std::string>{"slow"}));
+    // This answer finds its later start gone; the next one is served all the same.
+    take_held(0).answer();
+    int next = confirmed_peer("next");
+    EXPECT_EQ(handled_once(2), (std::vector<std::string>{"slow", "next"}));
+    take_held(1).answer();
+    EXPECT_EQ(test::next_byte(next), platform::kHandoverDone);
+    ::close(next);
 }
 
 TEST_F(Channel, InstanceOfAnEarlierBuildThatAnswersOnceHandledTakesTheStart) {
@@ -150,6 +220,25 @@
     EXPECT_EQ(got, platform::kHandoverHeaderBytes + text.size());
 }
 
+TEST_F(Channel, PeersWithoutAWholeRecordDelayNoOther) {
+    serve(60s);  // longer than hand_over waits
+    int silent = test::connect_channel(path_);
+    EXPECT_GE(silent, 0);
+    int cut = test::connect_channel(path_);
+    const auto wire = test::handover_wire("cut");
+    EXPECT_EQ(::send(cut, wire.data(), wire.size() - 1, MSG_NOSIGNAL),
+              static_cast<ssize_t>(wire.size() - 1));
+    auto whole = hand_over("whole");
+    EXPECT_EQ(whole.outcome, platform::HandoverOutcome::Answered) << whole.error;
+
+    // Its last byte can no longer come.
+    EXPECT_EQ(::shutdown(cut, SHUT_WR), 0);
+    EXPECT_TRUE(closed_unanswered(cut));
+    EXPECT_EQ(handled(), (std::vector<std::string>{"whole"}));
+    ::close(cut);
+    ::close(silent);
+}
+
 TEST_F(Channel, FolderDeeperThanASocketAddressHoldsTheChannel) {
     path_ = base_ / std::string(150, 'd') / "app-siw";
     ASSERT_GT(path_.native().size(), sizeof(sockaddr_un{}.sun_path));
@@ -160,4 +249,27 @@
     EXPECT_EQ(handled(), (std::vector<std::string>{"/w|app|deep"}));
 }
 
+TEST_F(Channel, StopAnswersHeldRecordsAndDropsUnconfirmedOnes) {
+    hold_ = true;
+    ASSERT_NO_FATAL_FAILURE(serve());
+    int held = confirmed_peer("held");
+    EXPECT_EQ(handled_once(1), (std::vector<std::string>{"held"}));
+    int unconfirmed = raw_peer("unconfirmed");
+    EXPECT_EQ(test::next_byte(unconfirmed), platform::kHandoverAccepted);
+
+    listener_->stop();
+    server_.join();
+    listener_.reset();  // the held reply outlives it
+    EXPECT_EQ(test::next_byte(held), platform::kHandoverDone);
+    EXPECT_TRUE(closed_unanswered(unconfirmed));
+    EXPECT_EQ(handled(), (std::vector<std::string>{"held"}));
+    ::close(held);
+    ::close(unconfirmed);
+
+    EXPECT_FALSE(fs::exists(path_));
+    auto after = hand_over("after");
+    EXPECT_EQ(after.outcome, platform::HandoverOutcome::NoListener) << after.error;
+    EXPECT_FALSE(after.error.empty());
+}
+
 }  // namespace
